When remove_ids takes rows out in runs, rowsRemoved goes out while row_of still answers with positions from before the removal. A slot that looks up an id at that moment can get the wrong row, a row past the end, or a position for an id that is gone. Lookups made during each of these announcements should match the rows the table holds by then.

In remove_ids, each run is erased from rows_ between beginRemoveRows and endRemoveRows, but position_ is rebuilt by reindex only once, after the last run. endRemoveRows emits rowsRemoved, and directly connected slots run inside that call. They therefore see a shortened rows_ together with a map that still describes the old table. The finished state is right, so the fault only affects code that reacts to the removal itself. The Queue tab calls row_of and treats any result of 0 or above as a usable row, so a stale answer is taken at face value. Whether one of its slots does this during a removal today still has to be checked, but the model should not depend on that.

Take ids 1 to 6 in rows 0 to 5 and remove ids 2 and 5. The runs are (1, 1) and (4, 4), and the loop takes row 4 first. At the first rowsRemoved the table holds 1, 2, 3, 4, 6, yet row_of(6) gives 5, which is past the end, and row_of(5) gives 4, where id 6 now sits. With the map corrected in time, row_of(6) gives 4 and row_of(5) gives -1. At the second rowsRemoved the table holds 1, 3, 4, 6. Today row_of(3) still gives 2 there, and afterwards it gives 1.

The smallest fix would be to call reindex before every endRemoveRows, but that rebuilds the whole map for each run. Rows in front of the run keep their positions, so that work is wasted on them. I prefer to drop the ids of the run from position_ and then write new positions from run->first onwards. A run at the end of the table then costs only its own ids. Many runs near the top still rewrite most of the map each time, which I accept because every announcement needs a correct map.

The order inside the loop matters. The ids have to be read from rows_ before the erase, because the rows that hold them are gone afterwards. Both steps also have to come after beginRemoveRows, since slots on rowsAboutToBeRemoved should still find the old rows and the old positions. Once the last run is handled, each removed id is out of the map and each remaining row has its final position, so the closing reindex has nothing left to do. The tags are not touched, so the stripes still wait for restripe. The comment at the top of the file says that whatever shifts rows must go through reindex. That stops being true, so it should state the actual rule, including when the map has to be right.

A test should connect a slot to rowsRemoved, remove two separate rows such as ids 2 and 5 above, and check inside the slot that row_of(id_at(row)) equals row for every row present. It should also check there that the id just removed gives -1, and that ids in front of the run keep their positions. Checking only after remove_ids returns would pass today and prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the queue table's rows and answers the view's questions about them. from_item turns an
  * item into display values, append_rows gives the row its place and stripe, and position_ maps
- * each id to its row so updates need no search. Whatever shifts rows has to rebuild that map
- * through reindex, and remove_ids leaves the stripes as they were until restripe is called.
+ * each id to its row so updates need no search. Whatever shifts rows has to bring that map up to
+ * date before the end call that announces the shift, because a slot may call row_of from there.
+ * reindex rebuilds the whole map; removing a run of rows corrects only the entries from that run
+ * on. remove_ids leaves the stripes as they were until restripe is called.
  * Changes are announced through the model's begin and end calls and dataChanged, which attached
  * views rely on.
  */
@@ -97,11 +99,17 @@
     // From the end so earlier positions stay valid.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         beginRemoveRows({}, run->first, run->second);
+        // The ids are read from the rows, so they leave the map before the rows are erased.
+        for (int pos = run->first; pos <= run->second; ++pos)
+            position_.remove(rows_[static_cast<size_t>(pos)].id);
         // The end of the erased range is exclusive, hence the + 1 on the inclusive last row.
         rows_.erase(rows_.begin() + run->first, rows_.begin() + run->second + 1);
+        // endRemoveRows emits rowsRemoved, and a slot may look up ids there, so the rows that
+        // moved up get their new positions first. Rows in front of the run have not moved.
+        for (int pos = run->first; pos < row_count(); ++pos)
+            position_.insert(rows_[static_cast<size_t>(pos)].id, pos);
         endRemoveRows();
     }
-    reindex();
 }
 
 void QueueTableModel::clear_rows()
